When a page is loaded with a user agent of its own, the browser is told only the agent's text. The client hints that servers and scripts read beside it (platform, version, model, mobile or not) are not given, although a mobile page without its own agent does get them.

A given agent that names a Chrome version and runs on Android, Windows, macOS or Linux should come with client hints that agree with its text. Given agents that don't say this much, and agents the engine composes itself, should behave as they do today.

The user agent goes to the page through Network.setUserAgentOverride, and the parameters always contain userAgent. The userAgentMetadata member, which holds the client hints, is added only when page.Mobile is set and page.UserAgent is empty. As soon as a page gives an agent of its own, that condition is false, and the call has the text and nothing else.

The comment above that condition says that the client hints say the same as the text. That is true for the phone agent the engine composes, but for a given agent nothing is said about the hints at all. What the browser does then is its own matter: it probably leaves them blank. In either case, a server that reads the hints does not learn the platform that the agent's text states.

Take a page whose UserAgent is "Mozilla/5.0 (Linux; Android 13; M1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.6367.82 Mobile Safari/537.36". Today the override has only that string as userAgent. With the new code it also has platform "Android", platformVersion "13", an empty architecture, model "M1", mobile true, a brands entry with version "124" and a fullVersionList entry with version "124.0.6367.82".

The text already contains every one of these values, so I read them from it. The alternative is a new page option for the hints, but TPageOptions is declared in a header, and users would have to keep two descriptions of one browser in agreement. Reading the text keeps a single source, and the two cannot contradict each other.

Dropping the page.UserAgent.empty() test and sending the fixed phone values for every mobile page would be shorter, but wrong. A given agent for Android 13 would then be announced as version "10" and model "K", and a given desktop agent on a mobile page would be announced as a phone. The mobile hint therefore follows the word Mobile in the given text, not page.Mobile.

Not every agent should have hints. I require a "Chrome/" version, because browsers of other families generally do not send them, and inventing them would make such an agent less believable, not more. For "Agent/1.0" the new function returns null, and the call stays exactly what it is today, with userAgent alone. The same holds for a Chrome agent on a platform the function does not recognise.

The order of the platform checks matters. An Android agent normally contains the word Linux as well, so Android has to be looked for first, and Linux comes last as the plain case without a version. The search for "Chrome/" also finds the version in a headless browser's product name, which is welcome, since that is the same engine.

The Android part needs a little care. The text after "Android " up to the closing bracket is the version and then the model, separated by a semicolon, and older agents append " Build/" and a build number to the model. I cut the model at the next semicolon and at " Build/", so "Android 9; M1 Build/ABC" gives version "9" and model "M1". An agent with no model gives an empty string, which is a legitimate value for that hint.

On the desktop, "Mac OS X 10_15_7" writes its version with underscores while the hints use dots, so that becomes "10.15.7". For "Windows NT 10.0; Win64; x64" the platform version is "10.0", precisely what the text says. I do not turn it into a finer number, because the text does not contain one. The architecture is "x86" when the text has one of the usual words for it, "arm" for aarch64, and empty otherwise.

For the brands I list Chromium alone, with the major version in brands and the full version in fullVersionList. If they were left out, the browser would probably fill in its own version, which could contradict the given text. Naming only the engine is accurate for any agent with a "Chrome/" version, including browsers derived from it that add a product name of their own at the end.

The fixed phone values stay as they are, and I only move them into a function of their own next to the new one. It is tempting to derive these from the composed agent too, but MobileUserAgent returns the browser's own text when that has no version to take, and parsing would then describe a desktop or nothing. A desktop agent with the token appended still has no metadata, so the composed agents keep their present calls.

The condition that decides whether the override is sent does not need to change. It compares the agent's text with FAgent, and the hints for a given agent depend on nothing but that text, so a new given text brings new hints. The one overlap is a page that gives precisely the text the engine composed just before: no call is made then, and the page keeps what it had. I accept that, because distinguishing the two would need further state in the class for a case with hardly any practical effect.

The new text searching works on std::string_view and returns std::string copies, so nothing refers to a temporary. A name that is missing gives an empty string, and a missing terminator means the rest of the text is taken, so a truncated agent cannot cause an out-of-range access. An agent without hints is not an error: null simply means that the member is left out.

A test should pin down the Android example with all its values, a Windows and a macOS agent with mobile false, and a Linux agent with an empty platformVersion. It should also check that "Agent/1.0" still sends no userAgentMetadata, that a desktop agent given to a page with Mobile set is not described as a phone, and that a mobile page without its own agent still gets "Android", "10" and "K" without brands. One more check is that applying the same given agent a second time sends no further override.

@@ -4,10 +4,15 @@
  * options and user agent, which after NewPage are the engine's defaults. It gathers the calls in a
  * list, hands the settings to the request interceptor, sends the list as one batch and then sends
  * the offline state on its own. SetCookiesFor builds the cookies for one load and sends them in a
- * single call.
+ * single call. A user agent the page gives goes with client hints read from its text, when the text
+ * names a Chrome version and a platform known here.
  */
 #include "browser/PageSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,19 @@
 
 using nlohmann::json;
 using TCalls = std::vector<std::pair<const char*, json>>;
+
+bool AgentNames(std::string_view agent, std::string_view word) {
+    return agent.find(word) != std::string_view::npos;
+}
+
+// What follows `name` in a user agent, up to the first character that is one of `ends` (or to the end of
+// the text); empty when the name is not there.
+std::string AgentPart(std::string_view agent, std::string_view name, std::string_view ends) {
+    const std::size_t at = agent.find(name);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = agent.substr(at + name.size());
+    return std::string(rest.substr(0, rest.find_first_of(ends)));
+}
 
 json HeaderObject(const std::vector<std::pair<std::string, std::string>>& headers) {
     // A name given twice (in any case) sends both values, as one header.
@@ -64,6 +82,64 @@
         calls.emplace_back("Emulation.setDefaultBackgroundColorOverride",
                            now.Transparent ? json{{"color", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}}}}
                                            : json::object());
+}
+
+// The client hints of the phone that MobileUserAgent describes.
+json PhoneHints() {
+    return {{"platform", "Android"},
+            {"platformVersion", "10"},
+            {"architecture", ""},
+            {"model", "K"},
+            {"mobile", true}};
+}
+
+// The platform a user agent names, as the client hints spell it; null when it is none known here.
+json PlatformHints(const std::string& agent) {
+    json hints = {{"platform", "Linux"}, {"platformVersion", ""}, {"architecture", ""}, {"model", ""}};
+    // An Android agent names Linux as well, so Android is looked for first.
+    if (AgentNames(agent, "Android")) {
+        // "(Linux; Android 9; M1 Build/ABC)" gives version "9" and model "M1".
+        const std::string system = AgentPart(agent, "Android ", ")");
+        const std::string model = AgentPart(system, "; ", ";");
+        hints["platform"] = "Android";
+        hints["platformVersion"] = system.substr(0, system.find(';'));
+        hints["model"] = model.substr(0, model.find(" Build/"));
+        return hints;
+    }
+    if (AgentNames(agent, "Windows NT ")) {
+        hints["platform"] = "Windows";
+        hints["platformVersion"] = AgentPart(agent, "Windows NT ", ";)");
+    } else if (AgentNames(agent, "Mac OS X ")) {
+        // The text writes 10_15_7 where the hints write 10.15.7.
+        std::string version = AgentPart(agent, "Mac OS X ", ";)");
+        std::replace(version.begin(), version.end(), '_', '.');
+        hints["platform"] = "macOS";
+        hints["platformVersion"] = version;
+    } else if (!AgentNames(agent, "Linux")) {
+        return nullptr;
+    }
+    for (const char* word : {"x86_64", "x64", "WOW64", "Intel"})
+        if (AgentNames(agent, word)) hints["architecture"] = "x86";
+    if (AgentNames(agent, "aarch64")) hints["architecture"] = "arm";
+    return hints;
+}
+
+json BrandList(const std::string& version) {
+    json brands = json::array();
+    brands.push_back({{"brand", "Chromium"}, {"version", version}});
+    return brands;
+}
+
+// The client hints that agree with a user agent's text; null when the text names no Chrome version or no
+// platform known here, since a browser of another kind sends none.
+json ClientHints(const std::string& agent) {
+    const std::string version = AgentPart(agent, "Chrome/", " ;)");
+    json hints = PlatformHints(agent);
+    if (version.empty() || hints.is_null()) return nullptr;
+    hints["mobile"] = AgentNames(agent, " Mobile");
+    hints["brands"] = BrandList(version.substr(0, version.find('.')));
+    hints["fullVersionList"] = BrandList(version);
+    return hints;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -99,7 +175,7 @@
         calls.emplace_back("Emulation.setScrollbarsHidden", json{{"hidden", s.HideScrollbars}});
     // Example with token "T": a mobile page without an agent of its own gets the mobile form of
     // the browser's agent plus " T"; a desktop page gets the browser's agent plus " T". An agent
-    // the page gives is used as is, without the token.
+    // the page gives is used as is, without the token, and its client hints are read from its text.
     std::string agent = page.UserAgent;
     if (agent.empty() && page.Mobile) agent = MobileUserAgent(browserAgent);
     if (!s.UserAgentToken.empty() && page.UserAgent.empty())
@@ -108,13 +184,13 @@
     // the browser's own to undo the override.
     if (all ? !agent.empty() : agent != FAgent) {
         json override = {{"userAgent", agent.empty() ? browserAgent : agent}};
-        // The client hints say the same as the text.
-        if (page.Mobile && page.UserAgent.empty())
-            override["userAgentMetadata"] = {{"platform", "Android"},
-                                             {"platformVersion", "10"},
-                                             {"architecture", ""},
-                                             {"model", "K"},
-                                             {"mobile", true}};
+        // The client hints say the same as the text; where the text does not say enough, none are given.
+        json hints = nullptr;
+        if (!page.UserAgent.empty())
+            hints = ClientHints(page.UserAgent);
+        else if (page.Mobile)
+            hints = PhoneHints();
+        if (!hints.is_null()) override["userAgentMetadata"] = std::move(hints);
         calls.emplace_back("Network.setUserAgentOverride", std::move(override));
     }
     FAgent = agent;
